The full-disk test for PNG stills ends once the failure is reported and the folder is unchanged. It should also show that the same writer can save a still into another folder afterwards, because a user whose disk fills up will pick a new folder and carry on.

The present check takes the second result of the failed save, requires it to start with "Failed", and compares the folder's file list with `before`. The function ends there, so nothing is asked of the writer afterwards. `FrameToPNG` keeps state between calls, including `m_pending` and `m_path`. If a failure left either of them stale, the user's next still could go missing or go to the wrong place, and this test would still pass.

I continue with the same `writer` and the same `frame`, and only the target folder changes. A fresh `FrameToPNG` would start with its default members and would say nothing about recovery. Deleting the filler and saving into `m_full` again is the other obvious route, but other files there probably still hold most of the small disk, so the room for a PNG would depend on what ran earlier. A `QTemporaryDir` avoids that dependency and also matches what a user would do.

With the full disk, `results[1][0]` starts with "Failed", and today the test stops after the file list comparison. In the new part I clear `results` first, so that index 1 again means the outcome of the current save and not the old failure. Saving to `still.png` in the new folder must then give two results, the second of which does not start with "Failed". I do not compare the full success text, because its wording is not what this test is about.

A message alone does not prove that a usable file exists, so the still is loaded through `QImage` and must measure 480 x 272, taken from `Frame_t::Width` and `Frame_t::Height`. A missing or unreadable file gives an empty size and fails that comparison. The new folder must hold just `still.png`, and the list for `m_full` must still equal `before`, which catches a late write to the old path. I leave out a pixel comparison, since colour accuracy is a separate matter from recovery. `QImage` gets its own include so that the test does not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QScopeGuard>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -183,6 +184,24 @@
     const QString result = results[1][0].toString();
     QVERIFY2(result.startsWith(QStringLiteral("Failed")), qPrintable(result));
     // No partial still.png may remain on the full disk.
+    QCOMPARE(QDir(m_full).entryList(QDir::Files), before);
+
+    // Into another folder the same writer saves the next still.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString path = elsewhere.filePath(QStringLiteral("still.png"));
+    // Forgets the failed save, so the second result is again the outcome of this one.
+    results.clear();
+    writer.saveFrame(path);
+    writer.newBuff(&frame);
+    QCOMPARE(results.size(), 2);
+    const QString again = results[1][0].toString();
+    QVERIFY2(!again.startsWith(QStringLiteral("Failed")), qPrintable(again));
+    // A missing or unreadable file loads as an empty image and fails the size check.
+    const QImage still(path);
+    QCOMPARE(still.size(), QSize(Frame_t::Width, Frame_t::Height));
+    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList(QStringLiteral("still.png")));
+    // The earlier path on the full disk is not written to again.
     QCOMPARE(QDir(m_full).entryList(QDir::Files), before);
 }
 
